The web console tests only ever open one device page at a time, although the program can have pages for several servers open at once and they share one browser profile. Please cover two device pages side by side, each with its own server. Each console and pop-up must belong to the right page, reloading one console must not reload the other, and closing one page must leave the other and its pop-up usable. The simulator test should also release its page and module when a check fails midway, since today it only does so at the very end.

The header comment promises a local web server's console, reload, the tabs and the pop-up windows, and the setup in `simulatorConsole` shows how a test gets there: one host, one module, one page, one list. The situation this leaves out is two device pages that are alive together, which is what an operator has after opening the consoles of two servers.

That situation deserves a test because the pages are not fully independent. I know that `SharedWebProfile` gives all console pages and pop-up windows a single browser profile, and that `kRendererProcessLimit` caps the engine at 4 page processes. A mistake in how a page hands out new windows, or in how it releases its browser, can therefore stay harmless with one page and only show once a second page exists.

Three things can go wrong between two pages. A reload could reach the wrong server, a pop-up could land with the wrong page, and closing one page could take something from the other. All three can be observed from outside: through the request counts of the two servers, through the address and the parent of each pop-up, and through whether the second page still loads after the first has gone.

The setup needs thought before a second page is added. In `simulatorConsole` it takes seven statements before the address is given: the host, the module, the page, the pop-up list, the connection, `Attach` and the object list. Writing that out twice more in a new test would bury its checks, so I want one object that stands for an open device page, and I call it `TDeviceConsole`.

The same object settles a weakness at the end of `simulatorConsole`. There, `module->Detach()` and `delete module` are the last two statements, while `QVERIFY(popup)` and the timed checks before them return from the function when they fail. For example, if the link opens something that is not a `TfmWebNew`, `qobject_cast` gives null, `QVERIFY(popup)` returns, and neither statement runs, so the module leaks and is never detached. With the cleanup in a destructor, the same failure still returns early, but the module is detached and deleted on the way out.

I considered using Qt's per-test `cleanup()` slot with member variables in the test class instead. That would also run after a failure, but it fixes the number of pages in the class and makes every test share the members, including those that need no page at all. A local object fits better, because a test can simply declare two of them.

Order of destruction matters here. The destructor body calls `Close` while `host` and the object list are still alive, which matches the present order, where the module is deleted before those locals go out of scope. In `simulatorConsole` the simulator is declared before the console object, so the page still goes before its server stops.

`Close` has to be callable by hand as well, because the new test closes the first page in the middle and then looks at the second. It therefore sets `module` to null and returns at once when that has already happened, so the destructor does nothing further for a page that was closed early. The page itself is held in a `QPointer`, which clears when `Detach` deletes the page, so the test can check directly that it has gone. Copying is disabled, since the pop-up handler captures `this` and two copies would both delete the module.

The new test starts two instances of `TConsoleServer`, each listening on its own address and keeping its own `hits`. Both serve the same pages, so titles alone cannot tell the consoles apart. I therefore compare each browser's full URL with the address of its own server, and wait for the title `Console` only to know that the page has arrived. The hosts are shown and `ShowPage` is called for both pages, so that the pages are open in the way an operator would have them.

For the reload, the counts carry the check. After both consoles have loaded, each server has one request for `/`. Clicking the reload button of the first page must bring the first server to 2 and leave the second at 1. If the click reached both pages, or the wrong one, these two numbers would not both hold.

For the pop-ups I let both consoles open the same path, `/one`, deliberately. If the first server were at port 5001 and the second at port 5002, the first pop-up would have to show `http://127.0.0.1:5001/one` and the second `http://127.0.0.1:5002/one`, although both captions read `Popup One`. Each pop-up list must also hold a window whose parent is the page that asked for it. Opening different paths would make a mix-up easier to see, but the check on the address covers it, and equal paths are the harder case.

Closing the first page must delete that page and its pop-up, while the second page and its visible pop-up remain. Being alive is not enough, though, since a browser could survive and no longer load anything. So the test then clicks reload on the second page and expects a successful `loadFinished`, a count of 2 at the second server, and a count still at 2 at the first. This is the step that would catch a shared resource released too early.

The waits follow the limits already in use: 60 seconds for a first load, which may have to start the engine, and 30 seconds for what comes after. The counts are read only after the matching `loadFinished`, because the server has answered the request by then. I leave out a check on the number of requests for `/one`, since the test is about ownership and the address already proves which server was asked.

In `simulatorConsole` every check stays with the same expected value, and only the way to the page changes. With the simulator's HTTP port at 8080, for instance, the module receives `127.0.0.1:8080` before and after, still without a call to `ShowPage`, and the title `Q6120 Web Console` is awaited as it is now. Finally, the header comment should mention the second page, so that it keeps describing what the program tests.

@@ -1,6 +1,7 @@
 // The device page with a real browser engine: the console of a local web
 // server of this test (127.0.0.1), reload, the tabs and the reload button,
-// pop-up windows opened by the console and closed by their own pages.
+// pop-up windows opened by the console and closed by their own pages, and two
+// device pages open side by side.
 #include "admin/maintenance/frmQ6120.h"
 #include "admin/maintenance/frmWebNew.h"
 #include "admin/maintenance/webProfile.h"
@@ -64,6 +65,41 @@
     return { button, tab };
 }
 
+// One device page in a window of its own. Close, or at the latest the destructor, detaches the
+// page and deletes the module, also when a failed check ends the test early.
+class TDeviceConsole {
+public:
+    TDeviceConsole()
+        : module(new TModQ6120(0))
+        , page(new TfmQ6120(nullptr, module))
+    {
+        QObject::connect(page.data(), &TfmQ6120::PopupCreated, page.data(), [this](QWidget* p) { popups << p; });
+        module->Attach(page, &host, nullptr);
+    }
+    ~TDeviceConsole() { Close(); }
+    TDeviceConsole(const TDeviceConsole&) = delete;
+    TDeviceConsole& operator=(const TDeviceConsole&) = delete;
+
+    // Gives the module the address of its server.
+    void Open(const QString& address) { module->AttachToList(&m_list, &host, address); }
+    void Close()
+    {
+        if (!module)
+            return;
+        module->Detach();
+        delete module;
+        module = nullptr;
+    }
+
+    QWidget host;
+    QList<QWidget*> popups; // in the order they were created; not valid after Close
+    TModQ6120* module; // owned; null after Close
+    QPointer<TfmQ6120> page; // deleted by Detach, null from then on
+
+private:
+    QList<TIOObject*> m_list;
+};
+
 } // namespace
 
 class TestWebConsole : public QObject {
@@ -72,6 +108,7 @@
     void consoleUrl_data();
     void consoleUrl();
     void pageAndPopups();
+    void twoConsoles();
     void simulatorConsole();
 };
 
@@ -209,35 +246,82 @@
     BannerImage = QImage();
 }
 
+// Two device pages open at once: each console, reload and pop-up belongs to its own server, and
+// closing one page leaves the other working.
+void TestWebConsole::twoConsoles()
+{
+    TConsoleServer firstServer, secondServer;
+    TDeviceConsole first, second;
+    QSignalSpy firstLoaded(first.page->WebBrowser, &QWebEngineView::loadFinished);
+    QSignalSpy secondLoaded(second.page->WebBrowser, &QWebEngineView::loadFinished);
+    first.Open(firstServer.Address());
+    second.Open(secondServer.Address());
+    for (TDeviceConsole* console : { &first, &second }) {
+        console->host.show();
+        console->module->ShowPage();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!firstLoaded.isEmpty() && !secondLoaded.isEmpty(), 60000);
+    QCOMPARE(first.page->WebBrowser->url().toString(), QStringLiteral("http://%1/").arg(firstServer.Address()));
+    QCOMPARE(second.page->WebBrowser->url().toString(), QStringLiteral("http://%1/").arg(secondServer.Address()));
+    QTRY_COMPARE(first.page->WebBrowser->title(), QStringLiteral("Console"));
+    QTRY_COMPARE(second.page->WebBrowser->title(), QStringLiteral("Console"));
+
+    // The reload button asks the server of its own page only.
+    firstLoaded.clear();
+    first.page->btnReloadWeb->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstLoaded.isEmpty(), 30000);
+    QCOMPARE(firstServer.hits.value(QStringLiteral("/")), 2);
+    QCOMPARE(secondServer.hits.value(QStringLiteral("/")), 1);
+
+    // Both open the same path, so only the address tells whose pop-up it is.
+    first.page->WebBrowser->page()->runJavaScript(QStringLiteral("window.open('/one');"));
+    second.page->WebBrowser->page()->runJavaScript(QStringLiteral("window.open('/one');"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.popups.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.popups.size(), 1, 30000);
+    QPointer<TfmWebNew> firstPopup = qobject_cast<TfmWebNew*>(first.popups[0]);
+    QPointer<TfmWebNew> secondPopup = qobject_cast<TfmWebNew*>(second.popups[0]);
+    QVERIFY(firstPopup && secondPopup);
+    QCOMPARE(firstPopup->parent(), first.page.data());
+    QCOMPARE(secondPopup->parent(), second.page.data());
+    QTRY_COMPARE_WITH_TIMEOUT(firstPopup->CppWebBrowser1->url().toString(),
+        QStringLiteral("http://%1/one").arg(firstServer.Address()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondPopup->CppWebBrowser1->url().toString(),
+        QStringLiteral("http://%1/one").arg(secondServer.Address()), 30000);
+
+    // The first page goes with its pop-up; the second keeps its own and still loads.
+    first.Close();
+    QVERIFY(!first.page && !firstPopup);
+    QVERIFY(second.page);
+    QVERIFY(secondPopup && secondPopup->isVisible());
+    secondLoaded.clear();
+    second.page->btnReloadWeb->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!secondLoaded.isEmpty(), 30000);
+    QCOMPARE(secondLoaded.first().first().toBool(), true);
+    QCOMPARE(secondServer.hits.value(QStringLiteral("/")), 2);
+    QCOMPARE(firstServer.hits.value(QStringLiteral("/")), 2);
+}
+
 // The simulator serves its own console over HTTP; without the simulator the test is skipped.
 void TestWebConsole::simulatorConsole()
 {
     twltest::SimProcess sim({}, false);
     if (!sim.Started())
         QSKIP(qPrintable(QStringLiteral("simulated server not available: ") + QString::fromStdString(sim.Output())));
-    QWidget host;
-    auto* module = new TModQ6120(0);
-    auto* page = new TfmQ6120(nullptr, module);
-    QList<QWidget*> popups;
-    connect(page, &TfmQ6120::PopupCreated, this, [&](QWidget* p) { popups << p; });
-    module->Attach(page, &host, nullptr);
-    QList<TIOObject*> list;
+    TDeviceConsole console;
     // A host:port address points the console at the simulator's HTTP port; the title is awaited
     // here without any ShowPage call.
-    module->AttachToList(&list, &host, QStringLiteral("127.0.0.1:%1").arg(sim.HttpPort()));
-    QTRY_COMPARE_WITH_TIMEOUT(page->WebBrowser->title(), QStringLiteral("Q6120 Web Console"), 60000);
+    console.Open(QStringLiteral("127.0.0.1:%1").arg(sim.HttpPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(console.page->WebBrowser->title(), QStringLiteral("Q6120 Web Console"), 60000);
 
     // The console's link into a new window, and that window's own way out.
-    page->WebBrowser->page()->runJavaScript(QStringLiteral("document.getElementById('popupLink').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 1, 30000);
-    auto* popup = qobject_cast<TfmWebNew*>(popups[0]);
+    console.page->WebBrowser->page()->runJavaScript(QStringLiteral("document.getElementById('popupLink').click();"));
+    QTRY_COMPARE_WITH_TIMEOUT(console.popups.size(), 1, 30000);
+    auto* popup = qobject_cast<TfmWebNew*>(console.popups[0]);
     QVERIFY(popup);
     QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Q6120 Settings"), 30000);
     QVERIFY(popup->isVisible());
     popup->CppWebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('closeLink').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 30000);
-    module->Detach();
-    delete module;
 }
 
 // PrepareWebEngine runs before the QApplication is constructed, and the test object is run through
